Validating a provider's base URL mixes two questions in one run of code: whether the text is a plain https base at all, and whether that base suits this provider. The first question alone takes four separate checks that all end in the same error, so the provider rule is hard to pick out. The three stored member names are also spelled out once for writing and again for reading, and a typo in either spelling would break the round trip. Please separate the two questions and give each member name one definition. Accepted URLs, reported errors and the stored JSON must stay exactly as they are.

After the model check, `validatedEndpoint()` parses `trimmedBase` in strict mode and tests the result in four steps. It rejects an empty or invalid URL, then a scheme other than https or an empty host, then user info, a query, a fragment or a port, and finally an authority text that contains `@` or a stray colon. Each step returns `TranslationError::invalidEndpoint()`. Only after that does the code look at `provider`.

The first four steps depend on nothing but the text. They use neither `provider` nor `model`, yet they sit between the two checks that do use those members. A reader who wants to know what is special about a built-in provider has to get past comments about bare `@` signs and IPv6 brackets first. That is the cause of the awkwardness: a question about a string is answered inside a member function about a configuration.

I therefore move those steps into a file-local function, `parsePlainHttpsBase()`, which takes the trimmed text and returns `std::optional<QUrl>`. It holds a URL only when every step passes. `validatedEndpoint()` then needs one test and one `invalidEndpoint()` return for all four steps, and the provider rule follows directly. The error kind stays in the member function, because the helper has only one way to fail and `std::nullopt` expresses that completely.

A `bool` predicate would also work, but it would need both the text and the parsed `QUrl`. The authority test has to read the text, since `QUrl` reports no user info for a bare `@` and no port for a bare `:`. Two parameters that must describe the same URL are an invitation to pass a mismatched pair. Returning the parsed URL avoids that, and it also means that no later code can hold a `url` that has not passed the checks. Merging the four conditions into one large expression would be shorter still, but the comments that explain the individual conditions would lose their place.

The order of the checks matters in one respect. A blank model is reported as `missingModel()` before the URL is parsed, so a configuration with both faults gets the model error. The helper is called after that check, which keeps this precedence. Among the four steps the order cannot be observed from outside, because they all give the same error, but I keep it anyway so that the code is easy to compare with what it does today.

Take a custom provider with a non-blank model and an https base whose authority is `host:`. Today `url.port()` is -1, so the third step lets it through. The authority text is `host:`, which does not start with `[` and does contain a colon, so the fourth step returns `invalidEndpoint()`. With the helper, the same condition yields `std::nullopt`, and the caller turns that into `invalidEndpoint()`. If the authority is `[::1]` instead, the leading bracket switches the colon test off. Today the code goes on to the provider check, and with the helper the URL is returned and the code goes on to the same check.

The second repetition is in the JSON functions. `toJson()` spells `provider`, `baseURL` and `model` as literals, and `fromJson()` spells the same three again. These names are the stored format, and the two functions only work together while the spellings agree. If they drifted apart, the code would still compile, but `fromJson()` would get an undefined value for the changed name and return `std::nullopt`. I define `kProviderKey`, `kBaseURLKey` and `kModelKey` next to `kChatCompletionsPath`, in the same form, and use them on both sides.

The values of the constants equal today's literals, and the order of the members in the `toJson()` call does not move, so the bytes written are the same. Reading is equally unaffected. An object with string members `provider` and `model` but no `baseURL` gives an undefined `baseValue` today, fails the `isString()` test and returns `std::nullopt`. Looking the member up through `kBaseURLKey` gives the same undefined value and the same result.

Because `url` becomes an optional, the host comparison and the `toString()` call that starts the endpoint text have to go through `->`. Both come after the test that returns on an empty optional, so the access is safe. No signature changes. The translation service asks `validatedEndpoint()` for its target and the settings code compares the results of `consentEndpoint()`, so neither needs any adjustment.

Since behaviour is meant to stay put, the tests should pin down results rather than the new helper, which is local to the file anyway. Useful cases are a blank model combined with a bad URL, one failing input for each of the four steps, a bracketed IPv6 authority that is accepted for a custom provider, and a foreign host that is refused for a built-in one. For the JSON, a test should compare the exact bytes from `toJson()` with a literal string. A round trip alone is not enough, because a wrong shared constant would still agree with itself.

@@ -16,6 +16,34 @@
 
 const QString kChatCompletionsPath = QStringLiteral("/chat/completions");
 
+// The member names of the stored form, shared by toJson() and fromJson().
+const QString kProviderKey = QStringLiteral("provider");
+const QString kBaseURLKey = QStringLiteral("baseURL");
+const QString kModelKey = QStringLiteral("model");
+
+// The parsed base URL when the text is an https URL of scheme, host and path only; none
+// otherwise. Whether the host suits a provider is left to the caller.
+std::optional<QUrl> parsePlainHttpsBase(const QString& trimmedBase)
+{
+    const QUrl url(trimmedBase, QUrl::StrictMode);
+    if (trimmedBase.isEmpty() || !url.isValid())
+        return std::nullopt;
+    if (url.scheme().toLower() != u"https" || url.host().isEmpty())
+        return std::nullopt;
+    // Anything beyond scheme, host and path would let a stored URL smuggle in credentials,
+    // another port or parameters the provider never asked for.
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() || url.port() != -1)
+        return std::nullopt;
+    // QUrl reports no user info for a bare "@" and no port for a bare ":", but both still mean
+    // the authority is not the plain host it must be.
+    const QString authority = trimmedBase.section(QStringLiteral("://"), 1).section(u'/', 0, 0);
+    // An IPv6 literal such as [::1] contains colons legitimately, so the colon test applies only
+    // when the authority does not start with '['; "host:" or "user@host" still fail here.
+    if (authority.contains(u'@') || (!authority.startsWith(u'[') && authority.contains(u':')))
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 ProviderConfiguration ProviderConfiguration::defaults(TranslationProvider provider)
@@ -31,31 +59,18 @@
     if (model.trimmed().isEmpty())
         return TranslationError::missingModel();
 
-    const QUrl url(trimmedBase, QUrl::StrictMode);
-    if (trimmedBase.isEmpty() || !url.isValid())
-        return TranslationError::invalidEndpoint();
-    if (url.scheme().toLower() != u"https" || url.host().isEmpty())
-        return TranslationError::invalidEndpoint();
-    // Anything beyond scheme, host and path would let a stored URL smuggle in credentials,
-    // another port or parameters the provider never asked for.
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() || url.port() != -1)
-        return TranslationError::invalidEndpoint();
-    // QUrl reports no user info for a bare "@" and no port for a bare ":", but both still mean
-    // the authority is not the plain host it must be.
-    const QString authority = trimmedBase.section(QStringLiteral("://"), 1).section(u'/', 0, 0);
-    // An IPv6 literal such as [::1] contains colons legitimately, so the colon test applies only
-    // when the authority does not start with '['; "host:" or "user@host" still fail here.
-    if (authority.contains(u'@') || (!authority.startsWith(u'[') && authority.contains(u':')))
+    const std::optional<QUrl> url = parsePlainHttpsBase(trimmedBase);
+    if (!url)
         return TranslationError::invalidEndpoint();
     if (provider != TranslationProvider::custom) {
         const QString expectedHost = QUrl(defaultBaseURL(provider)).host();
         // Only the host is compared with the default base URL's host; the path is not compared, so
         // any path on that host passes.
-        if (url.host().toLower() != expectedHost)
+        if (url->host().toLower() != expectedHost)
             return TranslationError::invalidEndpoint();
     }
 
-    QString endpoint = url.toString(QUrl::FullyEncoded);
+    QString endpoint = url->toString(QUrl::FullyEncoded);
     while (endpoint.endsWith(u'/'))
         endpoint.chop(1);
     if (!endpoint.endsWith(kChatCompletionsPath))
@@ -87,16 +102,16 @@
 
 QByteArray ProviderConfiguration::toJson() const
 {
-    return OrderedJson::object({{QStringLiteral("provider"), OrderedJson::value(rawValue(provider))},
-                                {QStringLiteral("baseURL"), OrderedJson::value(baseURL)},
-                                {QStringLiteral("model"), OrderedJson::value(model)}});
+    return OrderedJson::object({{kProviderKey, OrderedJson::value(rawValue(provider))},
+                                {kBaseURLKey, OrderedJson::value(baseURL)},
+                                {kModelKey, OrderedJson::value(model)}});
 }
 
 std::optional<ProviderConfiguration> ProviderConfiguration::fromJson(const QJsonObject& object)
 {
-    const QJsonValue providerValue = object.value(QStringLiteral("provider"));
-    const QJsonValue baseValue = object.value(QStringLiteral("baseURL"));
-    const QJsonValue modelValue = object.value(QStringLiteral("model"));
+    const QJsonValue providerValue = object.value(kProviderKey);
+    const QJsonValue baseValue = object.value(kBaseURLKey);
+    const QJsonValue modelValue = object.value(kModelKey);
     if (!providerValue.isString() || !baseValue.isString() || !modelValue.isString())
         return std::nullopt;
     // An unknown provider string makes the whole record unreadable; no default provider is
